The font generator tests build fonts in memory only from the full Windows-1252 repertoire, so a short code list is barely covered. No test checks which codes a made font reports as missing, or that such a list yields its own characters plus the space. The font that the command line writes from a code list is also never compared with what the library makes from the same codes. Please cover these cases for the regular sans face at 16 pixels, including a code that the face has no glyph for, because short lists are a supported use.

fnMakeFont fills oRequest.m_vecCodes from Vznff_fnWindows1252Codes() without giving the caller a choice. A test that goes through it can vary the face and the pixel size, but not the characters. The request itself does take a list of codes, and the made font has an m_vecMissing member for codes that have no glyph in the face. The helper therefore hides the part of the interface that a short list exercises.

The smallest way to open it up is a third parameter whose default is the same Windows-1252 list. A call such as fnMakeFont("DejaVuSans.ttf", 16) then fills in the same request as before, while a call with a third argument passes its own codes. A second helper for short lists would repeat the face path, the request setup and the EXPECT on failure, so I prefer the parameter. A const reference is enough, because the list is copied into the request, and a temporary bound to it lives until the call has finished.

For the in-memory case I choose W, U+4E00 and the euro sign at 16 pixels. Under the present helper that list cannot be expressed at all, and the request would carry the whole repertoire instead. With the parameter, the request holds exactly those three codes. The generator's interface promises that the space comes first in any case and that codes without a glyph are left out. The expected font therefore has three glyphs: the space, W and the euro sign. The expected missing list is the single code U+4E00.

The count and the lookups need each other. A count of 3 alone would accept three wrong characters, and lookups alone would accept extra ones. Checking that glyph 0 is the space, that W and the euro sign are present and that the count is 3 fixes the whole set. I do not pin the order of W and the euro sign, because the interface only promises the position of the space.

The missing code also deserves a check from the reader's side. m_fn_poGetGlyph returns the space's rectangle for a code without a glyph, and null when the space has none either. A short list that never names the space is where that matters, because the fallback depends on the generator adding the space by itself. The test first requires a non-null space glyph, then expects U+4E00 to give the same pointer. It also measures ink: 0 for the space, and more than 128 for both W and the euro sign, so an empty cell under the right code does not pass. I leave out any comparison of line height with the full font, since the interface does not say whether the height depends on the characters asked for.

On the command line side, the present lines read out/a.nff and compare it with the default font in memory, but do no such thing for out/b.nff. That file comes from the list 65-70,0x4E00. The new check makes the same font in memory from A to F plus U+4E00 and expects equal bytes. If the command lost F or wrote G in its place, the comparison of out/a.nff would still pass, while the new one would fail. Passing U+4E00 in the in-memory list as well keeps both requests alike, although the face has no glyph for it.

Two files now have to be read whole, so the stream and iterator code moves into a small fnReadBytes helper. It constructs the vector in a return statement, which cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them are no longer needed. A file that does not open gives an empty vector, and that fails the comparison with any font that was actually made.

The comment on the out/a.nff comparison says that fnMakeFont asks for the Windows-1252 list. That is now true only when the helper is called without a list, so the comment has to say so. The comparison itself keeps its meaning: the command without --codes must still match the default list byte for byte.

@@ -21,12 +21,14 @@
 // A failed make is recorded with EXPECT because gtest's ASSERT macros return without a value and
 // so cannot stand in a function that returns one. The test then goes on with whatever is in oFont,
 // so one failed make can show as several failures.
-Vznff_SFont fnMakeFont(const std::string& _strFace, int _iPixelSize)
+// Without a list of its own, a test gets every Windows-1252 character.
+Vznff_SFont fnMakeFont(const std::string& _strFace, int _iPixelSize,
+                       const std::vector<char16_t>& _vecCodes = Vznff_fnWindows1252Codes())
 {
     Vznff_SFontRequest oRequest;
     oRequest.m_strFace = g_strFaces + "/" + _strFace;
     oRequest.m_iPixelSize = _iPixelSize;
-    oRequest.m_vecCodes = Vznff_fnWindows1252Codes();
+    oRequest.m_vecCodes = _vecCodes;
     Vznff_SFont oFont;
     std::string strError;
     EXPECT_TRUE(Vznff_fnMakeFont(oRequest, &oFont, &strError)) << strError;
@@ -57,6 +59,13 @@
         for (auto x = static_cast<std::uint32_t>(poGlyph->m_fLeft * fWidth); x < poGlyph->m_fRight * fWidth; ++x)
             iMost = std::max<int>(iMost, _roFont.m_fn_roGetPixels()[(y * _roFont.m_fn_uiGetTextureWidth() + x) * 4 + 3]);
     return iMost;
+}
+
+// A file's bytes; none when it does not open, which no made font equals.
+std::vector<std::uint8_t> fnReadBytes(const std::string& _strPath)
+{
+    std::ifstream oFile(_strPath, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -128,6 +137,27 @@
     // holds the coverage. ASSERT stops at the first wrong pixel instead of reporting every one.
     for (std::size_t i = 0; i < vecPixels.size(); i += 4)
         ASSERT_EQ(vecPixels[i] & vecPixels[i + 1] & vecPixels[i + 2], 255) << "pixel " << i / 4;
+}
+
+TEST(FontGenerator, AShortListGivesItsCharactersAndTheSpace)
+{
+    // The list leaves out the space and names U+4E00, which the face has no glyph for.
+    const Vznff_SFont oMade = fnMakeFont("DejaVuSans.ttf", 16, {u'W', u'\u4E00', u'\u20AC'});
+    EXPECT_EQ(oMade.m_vecMissing, std::vector<char16_t>{u'\u4E00'});
+    Pic_CNffFont oFont;
+    ASSERT_TRUE(oFont.m_fn_bLoadFromMemory(oMade.m_vecBytes.data(), oMade.m_vecBytes.size(), "ShortList"));
+    // The space, W and the euro sign are the three glyphs, so there is room for no other.
+    EXPECT_EQ(oFont.m_fn_iGetGlyphCount(), 3);
+    EXPECT_EQ(oFont.m_fn_cGetGlyphCode(0), u' ');
+    EXPECT_TRUE(oFont.m_fn_bHasGlyph(u'W'));
+    EXPECT_TRUE(oFont.m_fn_bHasGlyph(u'\u20AC'));
+    // A code without a glyph is shown as the space, which only works if the font holds one.
+    const Pic_SNffGlyph* poSpace = oFont.m_fn_poGetGlyph(u' ');
+    ASSERT_NE(poSpace, nullptr);
+    EXPECT_EQ(oFont.m_fn_poGetGlyph(u'\u4E00'), poSpace);
+    EXPECT_EQ(fnMostInk(oFont, u' '), 0);
+    EXPECT_GT(fnMostInk(oFont, u'W'), 128);
+    EXPECT_GT(fnMostInk(oFont, u'\u20AC'), 128);
 }
 
 TEST(FontGenerator, TheSameInputGivesTheSameBytes)
@@ -220,13 +250,13 @@
     // A temporary file left under any other extension fails here.
     for (const auto& roEntry : std::filesystem::directory_iterator("out"))
         EXPECT_EQ(roEntry.path().extension(), ".nff") << roEntry.path();
-    std::ifstream oWritten("out/a.nff", std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::vector<std::uint8_t> vecWritten((std::istreambuf_iterator<char>(oWritten)), std::istreambuf_iterator<char>());
     // The command was given no --codes, so equal bytes also show that its default is the
-    // Windows-1252 list fnMakeFont asks for.
-    EXPECT_TRUE(vecWritten == fnMakeFont("DejaVuSans.ttf", 16).m_vecBytes);
+    // Windows-1252 list fnMakeFont asks for when it is given none.
+    EXPECT_TRUE(fnReadBytes("out/a.nff") == fnMakeFont("DejaVuSans.ttf", 16).m_vecBytes);
+    // out/b.nff was asked for with 65-70,0x4E00: equal bytes show that those characters, and not
+    // just as many others, were written.
+    const Vznff_SFont oListed = fnMakeFont("DejaVuSans.ttf", 16, {u'A', u'B', u'C', u'D', u'E', u'F', u'\u4E00'});
+    EXPECT_TRUE(fnReadBytes("out/b.nff") == oListed.m_vecBytes);
 }
 
 TEST(FontGenerator, TheBuildInstallsTheListedFonts)
